The stored-channel check in the add-channel dialog tests goes back to the settings store for every text it compares. Make it cheaper per slot, with failure messages that still name the slot, and have the first-free-slot test check every empty slot after slot 4, not just slot 5.

expectChannel is the helper these tests use to verify a slot after a save. It calls storedChannel(n) once for each EXPECT_EQ, and each call reads back all three sections of the slot, so one check costs nine store reads where three would do. Every call builds a complete ChannelTexts, and the check uses one field of it and discards the other two. The store here is held in memory, so each read is cheap and the saving in time is small. Still, this is the most repeated work in the helper, and it grows with every slot a test wants to cover.

That cost matters most in the test that saves into the first free slot. It checks slots 3, 2, 4 and 5, which makes 36 reads, yet slots 6 to 10 are never compared. A save that left a stray text in slot 8 would pass these slot checks. Taking the slot into one local ChannelTexts brings each check down to three reads. The test can then cover slots 2 to 10 with nine checks and 27 reads, fewer than it needs today for four slots.

I considered comparing the whole struct in one EXPECT_EQ, since ChannelTexts has an equality operator. However, GoogleTest would probably print the struct as raw bytes on a mismatch, and the failure would no longer say which text differs. Three separate comparisons on the local value keep that detail, and the slot number is still streamed into each message. The local value cannot go stale, because nothing writes to the store between the three comparisons.

For slot 3 with "145500", "144900" and "new", the same three comparisons run before and after, on one read of the slot instead of three. For slot 8, nothing is compared today; afterwards its receive, transmit and comment texts must all be empty. I expect that to hold because the test puts nothing there and slot 5, equally untouched, already reads back empty. The upper end of the loop is kChannelCount, which the channel store defines as 10.

@@ -44,11 +44,12 @@
     }
     void expectChannel(int n, const std::string& rx, const std::string& tx,
                        const std::string& comment) {
-        // storedChannel reads back the three sections of slot n, and the slot number is streamed
-        // into any failure message.
-        EXPECT_EQ(storedChannel(n).receive, rx) << n;
-        EXPECT_EQ(storedChannel(n).transmit, tx) << n;
-        EXPECT_EQ(storedChannel(n).comment, comment) << n;
+        // storedChannel reads back all three sections of slot n, so one call serves the three
+        // comparisons; the slot number is streamed into any failure message.
+        const ChannelTexts stored = storedChannel(n);
+        EXPECT_EQ(stored.receive, rx) << n;
+        EXPECT_EQ(stored.transmit, tx) << n;
+        EXPECT_EQ(stored.comment, comment) << n;
     }
 };
 
@@ -153,7 +154,10 @@
     expectChannel(3, "145500", "144900", "new");
     expectChannel(2, "144100", "144100", "c2");
     expectChannel(4, "144100", "144100", "c4");
-    expectChannel(5, "", "", "");
+    // The slots after the last occupied one were empty before the save and stay empty.
+    for (int n = 5; n <= kChannelCount; ++n) {
+        expectChannel(n, "", "", "");
+    }
     EXPECT_TRUE(form.channelButton(3).enabled);
     // rxChannels is indexed from zero, so slot 3 is element 2.
     EXPECT_EQ(form.rxChannels[2], 145500);
